`tarvomime forward` always takes along every attachment of the message it forwards inside the new one. Someone who wants to hand on the text but not a large or private file has no way to say so. Let the user leave attachments behind: `--without NAME`, which may be repeated, drops those with that name, and `--no-attachments` drops all of the forwarded message's attachments. Files added with `--attach` still go along. A name that no attachment has is an error, and then nothing is written. Neither option goes together with `--attached` or with the other.

When `forward` puts a message inside the new one, `addInside` ends by setting `body.attachments` to `forwardedAttachments(original.content())` followed by the attachments that are already there. No condition stands around that assignment, and `ForwardCommand` has only `attached` to say how the message travels. The user therefore chooses between the text with every attachment and the whole message as one attached part. The common wish in between, to pass on the text and one of the files, cannot be expressed.

This matters most for a forwarding command, because the recipient is somebody other than the one the files were sent to. A contract that is meant for one person, or a large picture that nobody needs again, goes along silently. The only remedy with the tool is to build a different message from extracted pieces, which loses the convenience of `forward`.

I want two options. `--without NAME` names what stays behind and may be given several times, and `--no-attachments` leaves all of the original's attachments behind. The second is more than a shortcut. An attachment may have neither a file name nor a type name, and `--without` has no way to address such a part, so a user who wants to be certain that no attachment comes along needs the flag.

I also consider the opposite option, a list of attachments to keep. Today's default is that everything comes along, and an option that subtracts fits that default: without it, the result is what it is now. A keeping option would make the mere presence of a name change the fate of all the others. Selecting by position is another possibility, but a number is easy to get wrong, and a wrong number drops the wrong file without any sign of it.

For the name I take `getDispFileName()`, and `getName()` where the former is empty. Those are the two places where `EMAIL_MultiPart` keeps a name from Content-Type or Content-Disposition, and the file name of Content-Disposition is the more specific one. The comparison is exact, including case. The command-line value becomes a `QString` through `fromStdString`, so a UTF-8 name with letters outside ASCII is compared as text. If several attachments share a name, all of them stay behind, because the user has no way to tell them apart by name and sending one of them anyway would be the worse surprise.

A name that matches nothing has to fail. Suppose the message holds `report.pdf` and `logo.png`, and the user types `--without Logo.png`. If the command went on, it would send the very file that was to stay behind. So the new function complains under the original's name that no attachment is named "Logo.png", and `addInside` returns false. `forward` already returns at that point, before the `EMAIL_MIME` is created, so nothing is written. `Session::complain` sets the exit status to 1 unless it is graver already.

With the same message and `--attach notes.txt`, the present lines give the list `report.pdf`, `logo.png`, `notes.txt`. With `--without logo.png`, the new lines give `report.pdf`, `notes.txt`. With `--no-attachments` only `notes.txt` remains, since the new attachments are in `body` already and the filter sees only the original's. Without either option, the filter keeps every part in its order, and the result is again all three.

I build a second list of kept parts instead of erasing from the first. Copying an `EMAIL_MultiPart` is deep, and assigning a part to itself is documented to delete its sub-parts, so I prefer not to shift elements around inside a list. The unmatched names start as a copy of the requested ones, and each is removed when a part with that name turns up. Because the names are compared with the original's full list, their order on the command line does not matter. Duplicates are dropped first, so the same wrong name given twice leads to one complaint, while two different wrong names lead to two.

An empty name needs care. A part without any name has an empty `attachmentName`, so `--without ""` would quietly drop all unnamed parts, which is hardly what an empty shell variable is supposed to mean. `repeatedOption` takes a check that returns the problem as text, and I use it to refuse an empty value while the command line is parsed. That also means that an unnamed part is never matched by the filter.

With `--attached`, the original's bytes become one attached part, and the new options could not take anything out of it. Ignoring them there would let a file through that the user has asked to leave behind. I therefore use `arguments.exclude` for `--attached` with each of the two. I also exclude `--no-attachments` with `--without`, because the flag makes the names pointless and would otherwise skip the check for names that do not exist. The exclusions follow the registration of all three options, since the parser probably has to know both names by then.

`addInside` needs the command as a further parameter, so its only call in `forward` changes with it. The comment above it should say that some attachments may stay behind. The end of the help text says that the attachments come along, so it has to mention the two options as well. `addForward` keeps its signature, and `Tool.cpp`, which calls it, is not affected.

Tests should pin down the attachment list for a message with two named files: unchanged without options, one left with `--without`, none with `--no-attachments`, and in each case a file from `--attach` still at the end. A misspelled name should give status 1, the complaint and no output. Further cases are two parts with the same name, a part that has only a type name, an empty value, and each of the three excluded pairs. It still has to be checked which exit status the parser gives for those pairs; it is probably the one for wrong usage.

@@ -8,7 +8,11 @@
 #include "tools/tarvomime/Original.h"
 #include "tools/tarvomime/Session.h"
 
+#include <QStringList>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvomime::tool {
 
@@ -21,10 +25,52 @@
     Envelope envelope;
     BodyOptions body;
     bool attached = false;
+    // What stays behind of the original's attachments: those with these names, or all.
+    std::vector<std::string> without;
+    bool noAttachments = false;
 };
 
-// The text below the new one, and the attachments before the new ones. False after a complaint.
-bool addInside(const Original& original, NewBody& body, Session& session)
+// An empty name would stand for all attachments that have none.
+std::string nameProblem(const std::string& name)
+{
+    return name.empty() ? "the name of an attachment cannot be empty" : std::string();
+}
+
+// What --without is compared with: the file name, or the name beside the type where there is none.
+const QString& attachmentName(const EMAIL_MultiPart& part)
+{
+    return part.getDispFileName().isEmpty() ? part.getName() : part.getDispFileName();
+}
+
+// Fills `kept` with the original's attachments that come along, in their order. False after a
+// complaint: a name that no attachment has may be a misspelled one, whose file must not go out.
+bool keepAttachments(const ForwardCommand& command, const Original& original,
+                     QList<EMAIL_MultiPart>& kept, Session& session)
+{
+    if (command.noAttachments)
+        return true;
+    QStringList unwanted;
+    for (const std::string& name : command.without)
+        unwanted.append(QString::fromStdString(name));
+    unwanted.removeDuplicates();
+    QStringList missing = unwanted;
+    const QList<EMAIL_MultiPart> attachments = forwardedAttachments(original.content());
+    for (const EMAIL_MultiPart& part : attachments) {
+        const QString& name = attachmentName(part);
+        if (unwanted.contains(name))
+            missing.removeAll(name);
+        else
+            kept.append(part);
+    }
+    for (const QString& name : std::as_const(missing))
+        session.complain(original.name(), "no attachment is named \"" + name.toStdString() + '"');
+    return missing.isEmpty();
+}
+
+// The text below the new one, and the attachments that come along before the new ones. False after
+// a complaint.
+bool addInside(const ForwardCommand& command, const Original& original, NewBody& body,
+               Session& session)
 {
     QString text;
     // On failure, readText has already complained.
@@ -36,7 +82,10 @@
         body.text += body.text.endsWith('\n') ? "\n" : "\n\n";
     body.text += forwardedText(original.header(), text, QStringLiteral("Forwarded message"));
     // The original's attachments come first and the new ones after them.
-    body.attachments = forwardedAttachments(original.content()) + body.attachments;
+    QList<EMAIL_MultiPart> kept;
+    if (!keepAttachments(command, original, kept, session))
+        return false;
+    body.attachments = kept + body.attachments;
     return true;
 }
 
@@ -60,7 +109,7 @@
         return;
     if (command.attached)
         attachWhole(original, body);
-    else if (!addInside(original, body, session))
+    else if (!addInside(command, original, body, session))
         return;
     EMAIL_MIME message;
     setNewBody(body, message);
@@ -89,7 +138,8 @@
     Arguments arguments(
         tool, "forward", "Write a message that hands another one on",
         "Its text stands below yours and its attachments come along, or the whole message\n"
-        "is attached as it is.\n"
+        "is attached as it is. Of the attachments that come along, --without leaves out those\n"
+        "with a given name, and --no-attachments all of them.\n"
         "\n"
         "Example:\n"
         "  tarvomime forward mail.eml --from mira@a.example --to joern@b.example --out fwd.eml\n"
@@ -98,6 +148,14 @@
     addEnvelope(arguments, options->envelope);
     addRecipients(arguments, options->envelope);
     arguments.flag("--attached", options->attached, "Attach the message as it is");
+    arguments.repeatedOption("--without", options->without, "NAME",
+                             "Leave out the message's attachments with this name", nameProblem);
+    arguments.flag("--no-attachments", options->noAttachments,
+                   "Leave out all attachments of the message");
+    // A message that is attached as it is keeps all that it holds.
+    arguments.exclude("--attached", "--without");
+    arguments.exclude("--attached", "--no-attachments");
+    arguments.exclude("--no-attachments", "--without");
     addTextOption(arguments, options->body);
     addAttachOption(arguments, options->body);
     arguments.run([options, &session] { forward(*options, session); });
